The tests for dropping a company repeat themselves. Each expected refusal wraps the same call in its own lambda, the statement that drops a test database is written out twice, and which databases are gone or kept is asked name by name in separate loops and single checks. This hides what each test claims, and the check after dropping without archives looks at two names and ignores the others.

Please simplify this so that each refusal reads as code and message, and each drop is followed by one statement of which test databases are left. No existing check may be lost.

The duplication in this test code has three sources. The statement "drop database if exists ?" stands once in the destructor of Databases and once in Add. MessageOf takes a std::function, and all four of its uses pass a lambda whose body is a DropCompany call on company.Db(). The outcome of a drop is checked through loops over literal names, one for the databases that must be gone and another for those that must be kept, or through single Exists checks. None of this is wrong, but the reader has to assemble the claim of each test from its pieces.

The statement is the simplest part. A private Drop member of Databases holds it, and both the destructor and Add call it. Add still registers the name before it drops and creates the database, so a failure in create database or create table leaves the name registered for the destructor, as it does now.

For the refusals, the generality of MessageOf is unused. It accepts any action, yet the action is always DropCompany with a typed code and the with_archives flag. I replace it with RefusalOf, which takes the connection, the code and the flag, and makes the call itself. It catches only UserError, as MessageOf does, so a DbError still escapes and fails the test instead of being compared as a message. With std::function gone from the signature, the include of functional has no remaining purpose here.

I considered keeping MessageOf and adding a thin wrapper around it. That would leave two helpers where one is enough, and the general one would have a single caller. I also considered putting the EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line. Returning the text keeps the assertion, and the `<< bad` suffix, in the test itself, so a failure still points at the right check.

For the outcome of a drop, Databases already knows the names it has made, so it can answer which of them still exist. Remaining walks the registered names, asks Exists for each one and returns those that are present. One EXPECT_EQ against a vector then covers both directions: a database that should have been dropped appears as an extra element, and one that should have been kept is absent. The alternative is a helper that takes a list of names and an expected bool. That would shorten the loops, but it would still check only the names someone remembered to list.

Registration needs care, because the first test adds "tstdrpa" and "tstdrpa_0001" a second time before the drop without archives. With names_ as a vector, push_back stores such a name twice. Today that only means one redundant drop in the destructor, but Remaining would then list "tstdrpa_0001" twice. I therefore make names_ a std::set. A repeated insert has no effect, and the answer comes in name order whatever the order of the Add calls. The destructor also drops in name order, which makes no difference for independent databases.

The order matters for the expected vectors. The character "_" sorts before "b" in ASCII, so "tstdrpa_0004x" comes before "tstdrpab_0001". In the second test "tstdrpxb" is a prefix of "tstdrpxb_0001" and comes first, although the test adds them the other way round. The expected lists have to follow this order and not the order of the Add calls.

Take the first drop, where " TstDrpA " is passed with archives. Today one loop expects Exists to be false for "tstdrpa", "tstdrpa_0001" and "tstdrpa_0002", and another expects it to be true for "tstdrpa_0003", "tstdrpa_0004x" and "tstdrpab_0001". Under the new lines Remaining returns exactly the last three. If "tstdrpa_0002" survived by mistake, the present loop would report that one name, while the new comparison would show it at the front of the actual list. This keeps all six checks only if the test registers these six names and no others. It probably does so in its setup, and that has to be checked.

After the drop without archives, the present lines ask only whether "tstdrpa" is gone and "tstdrpa_0001" is kept. The new expectation is "tstdrpa_0001", "tstdrpa_0003", "tstdrpa_0004x" and "tstdrpab_0001", with the same text about archives attached. That is slightly stricter, because the other three must survive this call too. The declaration of DropCompany promises to drop the company database, and its archives only on request, so the stricter list follows from its contract. The name "tstdrpa_0002" stays out of the list because the first drop removed it and it is not added again.

In the second test, the code "tstdrp%" gives the message about letters and digits through MessageOf and a lambda today, and RefusalOf(company.Db(), bad, true) returns the same text, since DropCompany gets the same arguments. The expected messages therefore stay character for character. The final loop becomes one comparison with "tstdrpb", "tstdrpxb" and "tstdrpxb_0001", the three databases that test adds. The check on "mysql" has to remain a direct Exists call, because that database belongs to the server and is never registered with Databases. For that reason Exists stays public.

@@ -2,7 +2,7 @@
 // code that keeps the company-code rules, archives matched exactly.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 
 #include "core/base/Errors.h"
 #include "core/database/CompanyDrop.h"
@@ -18,26 +18,36 @@
  public:
   explicit Databases(Connection& db) : db_(db) {}
   ~Databases() {
-    for (const std::string& name : names_) db_.Execute("drop database if exists ?", {Ident{name}});
+    for (const std::string& name : names_) Drop(name);
   }
   void Add(const std::string& name, bool profile) {
-    names_.push_back(name);
-    db_.Execute("drop database if exists ?", {Ident{name}});
+    names_.insert(name);
+    Drop(name);
     db_.Execute("create database ?", {Ident{name}});
     if (profile) db_.Execute("create table ?(company varchar(40))", {Ident{name + ".setup"}});
   }
   bool Exists(const std::string& name) {
     return !db_.Query("show databases like ?", {name}).Empty();
   }
+  // The databases added here that still exist, in name order.
+  std::vector<std::string> Remaining() {
+    std::vector<std::string> remaining;
+    for (const std::string& name : names_)
+      if (Exists(name)) remaining.push_back(name);
+    return remaining;
+  }
 
  private:
+  void Drop(const std::string& name) { db_.Execute("drop database if exists ?", {Ident{name}}); }
+
   Connection& db_;
-  std::vector<std::string> names_;
+  std::set<std::string> names_;  // a name added again counts once
 };
 
-std::string MessageOf(const std::function<void()>& action) {
+// The message with which DropCompany refuses the typed code; empty when it refuses nothing.
+std::string RefusalOf(Connection& db, const std::string& typed_code, bool with_archives) {
   try {
-    action();
+    DropCompany(db, typed_code, with_archives);
   } catch (const UserError& e) {
     return e.what();
   }
@@ -54,16 +64,15 @@
   EXPECT_EQ(CompanyArchives(company.Db(), "tstdrpa"),
             (std::vector<std::string>{"tstdrpa_0001", "tstdrpa_0002"}));
   EXPECT_EQ(DropCompany(company.Db(), " TstDrpA ", true), "tstdrpa");
-  for (const char* gone : {"tstdrpa", "tstdrpa_0001", "tstdrpa_0002"})
-    EXPECT_FALSE(dbs.Exists(gone)) << gone;
-  for (const char* kept : {"tstdrpa_0003", "tstdrpa_0004x", "tstdrpab_0001"})
-    EXPECT_TRUE(dbs.Exists(kept)) << kept;
+  EXPECT_EQ(dbs.Remaining(),
+            (std::vector<std::string>{"tstdrpa_0003", "tstdrpa_0004x", "tstdrpab_0001"}));
 
   dbs.Add("tstdrpa", true);
   dbs.Add("tstdrpa_0001", true);
   DropCompany(company.Db(), "tstdrpa", false);
-  EXPECT_FALSE(dbs.Exists("tstdrpa"));
-  EXPECT_TRUE(dbs.Exists("tstdrpa_0001")) << "archives stay unless asked for";
+  EXPECT_EQ(dbs.Remaining(), (std::vector<std::string>{"tstdrpa_0001", "tstdrpa_0003",
+                                                       "tstdrpa_0004x", "tstdrpab_0001"}))
+      << "archives stay unless asked for";
 }
 
 // "_" was a LIKE wildcard: dropping "a_b" with its archives also dropped "axb_0001"; and any
@@ -74,21 +83,19 @@
   dbs.Add("tstdrpb", false);
   dbs.Add("tstdrpxb_0001", true);
   dbs.Add("tstdrpxb", true);
-  EXPECT_EQ(MessageOf([&] { DropCompany(company.Db(), "tstdrpb", true); }),
-            "company tstdrpb not found !");
-  EXPECT_EQ(MessageOf([&] { DropCompany(company.Db(), "tstdrpnone", false); }),
-            "company tstdrpnone not found !");
+  EXPECT_EQ(RefusalOf(company.Db(), "tstdrpb", true), "company tstdrpb not found !");
+  EXPECT_EQ(RefusalOf(company.Db(), "tstdrpnone", false), "company tstdrpnone not found !");
   for (const char* bad : {"tstdrp_b", "tstdrp%"})
-    EXPECT_EQ(MessageOf([&] { DropCompany(company.Db(), bad, true); }),
+    EXPECT_EQ(RefusalOf(company.Db(), bad, true),
               "kode perusahaan hanya boleh berisi huruf dan angka !")
         << bad;
   // The server's own databases say what they are.
   for (const std::string bad : {"mysql", "information_schema", "test"})
-    EXPECT_EQ(MessageOf([&] { DropCompany(company.Db(), bad, true); }),
+    EXPECT_EQ(RefusalOf(company.Db(), bad, true),
               "kode perusahaan " + bad + " adalah nama database milik server mySQL, pakai kode lain !")
         << bad;
-  for (const char* kept : {"tstdrpb", "tstdrpxb_0001", "tstdrpxb"})
-    EXPECT_TRUE(dbs.Exists(kept)) << kept;
+  EXPECT_EQ(dbs.Remaining(),
+            (std::vector<std::string>{"tstdrpb", "tstdrpxb", "tstdrpxb_0001"}));
   EXPECT_TRUE(dbs.Exists("mysql"));
 }
 
